Inside a running file information dialog, the tests find every page control by walking the dialog's children again and reading each child's class name on the way. One test looks up eight controls this way, another six, and all of that work happens while the modal dialog is open and its time limit is running. Looking up a control on a page should cost no more than asking the pages themselves, with the search for the pages done once for a group of lookups. The tests must still find the same controls and check the same things.

PageControl is the path that nearly all of these tests go through to reach a field. For each call it starts at GetWindow(dialog, GW_CHILD), steps through the siblings, reads each class name with GetClassNameA, builds a std::string from it and compares that with "#32770". Only a child that passes this comparison is asked for the control. Nothing of this walk is kept, so the next call starts again from the first child.

The answer to "which children are pages" does not depend on the id being looked up. It is a property of the dialog, and it stays the same while a test reads and sets fields on one file. The cause of the repeated work is that PageControl takes the dialog and an id together and so has to answer both questions each time. There is also a smaller waste at the end: when a page has the control, GetDlgItem runs once for the condition and a second time for the return value.

This matters more here than in an ordinary helper because of where it runs. The lookups sit in the lambda that works in the dialog from inside its modal loop, and EndsModal ends a dialog by force when it is still open two seconds later. Window calls are not free either, and some of them probably need a round trip to the window server when the tests run under Wine. Time spent on finding the same pages again comes out of that allowance on a slow machine.

I take a dialog with ten direct children as an example, six plain controls followed by four pages, and a control on the third page, which is the ninth child. These numbers are an assumption to make the cost concrete, not a reading of the template. Today one lookup makes nine GetWindow calls, nine GetClassNameA calls with nine string comparisons, and four GetDlgItem calls: two misses, the hit in the condition and the same hit again in the return. With the pages already known, the same lookup makes three GetDlgItem calls and nothing else.

Over a whole test the difference adds up. The test that edits both tag pages makes eight lookups: three on the summary fields, three on ID3v2 fields and two on ID3v1 fields. In the example layout each of them reads between seven and ten class names, so the test reads between 56 and 80. If the pages are collected first, it reads ten class names once, and after that each lookup makes at most four GetDlgItem calls.

I therefore split the two questions. A small class, DialogPages, walks the children in its constructor and keeps the window handles of those whose class is "#32770". Its Control member goes through these handles in the same sibling order and returns the first control that GetDlgItem finds, from a single call per page. Each test makes one such object at the start of its group of lookups and uses it for all of them.

I considered keeping PageControl and putting a static cache behind it, keyed by the dialog's handle. That would leave the call sites alone, but every test opens a dialog of its own, and Windows can give a later window a handle value that was used before. A cached list could then name pages that are already destroyed. An object on the lambda's stack has exactly the lifetime of the lookups it serves and needs no rule for when to forget.

FindWindowExA with the class name would also move the filtering out of our loop. Called per lookup, though, it would still repeat the search, and called once it would only shorten the constructor a little. I prefer to keep the GetWindow walk and the GetClassNameA comparison as they are, because which children count as pages then stays decided by the same test as today.

The moment at which the pages are collected needs some care. Next moves the dialog to another file, and although the pages are probably only refilled then, the tests should not rest on that. In the test that steps through the disc, the only page lookup is the ID3v2 title after both clicks on Next, so I create the object right there, as a temporary in that one expression. It sees the dialog as it is after the steps, just as PageControl does now. The comment on the class states this rule for whoever adds a test later.

That single lookup gains almost nothing, and I accept this. The constructor always walks to the last child, whereas PageControl stops at the page that has the control, so in the example it reads ten class names instead of nine and saves one GetDlgItem call. Keeping the old function for this one call would leave two ways to do the same thing, which is worse than one extra class name.

In the other tests the first lookup comes near the start of the lambda, before any field is changed, and the pages it needs must already exist at that point for the tests to work today. Clearing the include box and copying between the tag pages act on controls inside existing pages, so the collected handles should remain valid until the click on OK or Cancel, which comes after the last lookup. When no page has the id, Control returns nullptr as PageControl does, so a wrong id still shows up in the same checks.

No new case is needed, because the existing ones already pin down what could go wrong. If the collected list missed a page, the bitrate, the selected genre or the WMA title would come back empty and the comparisons would fail. If it led to a wrong control, the typed titles would not reach the file. I leave the expected values untouched, and the only other thing the file needs is the include of <vector> for the stored handles.

@@ -12,23 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qvltest;
 using namespace uitest;
 
 namespace {
 
-// A control of one of the dialog's pages, which are child dialogs of it.
-HWND PageControl(HWND dialog, int id) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[16] = "";
-        GetClassNameA(child, name, sizeof name);
-        if (std::string(name) == "#32770" && GetDlgItem(child, id) != nullptr) {
-            return GetDlgItem(child, id);
+// The dialog's pages, which are child dialogs of it, found in one walk over its children: the
+// lookups run while the dialog's time limit does, so they ask only the pages. Made anew after a
+// step to another file.
+class DialogPages {
+public:
+    explicit DialogPages(HWND dialog) {
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            char name[16] = "";
+            GetClassNameA(child, name, sizeof name);
+            if (std::string(name) == "#32770") {
+                m_pages.push_back(child);
+            }
         }
     }
-    return nullptr;
-}
+
+    // The control of the first page that has one with this id; null when none has.
+    HWND Control(int id) const {
+        for (HWND page : m_pages) {
+            HWND control = GetDlgItem(page, id);
+            if (control != nullptr) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<HWND> m_pages;
+};
 
 void Click(HWND button) {
     SendMessageA(button, BM_CLICK, 0, 0);
@@ -65,15 +85,16 @@
     const std::string path = Copy("target.mp3", "edited.mp3");
     std::string bitrate, rate, channels, tabs;
     Run(path, [&](HWND dialog) {
-        bitrate = WindowText(PageControl(dialog, IDC_SUMMARY_BITRATE));
-        rate = WindowText(PageControl(dialog, IDC_SUMMARY_SAMPLE_RATE));
-        channels = WindowText(PageControl(dialog, IDC_SUMMARY_CHANNELS));
+        const DialogPages pages(dialog);
+        bitrate = WindowText(pages.Control(IDC_SUMMARY_BITRATE));
+        rate = WindowText(pages.Control(IDC_SUMMARY_SAMPLE_RATE));
+        channels = WindowText(pages.Control(IDC_SUMMARY_CHANNELS));
         tabs = std::to_string(SendMessageA(GetDlgItem(dialog, IDC_FILEINFO_TAB), TCM_GETITEMCOUNT, 0, 0));
-        SetWindowTextA(PageControl(dialog, IDC_ID3V2_TITLE), "New Title");
-        SetWindowTextA(PageControl(dialog, IDC_ID3V2_GENRE), "Nu Jazz");
-        SetWindowTextA(PageControl(dialog, IDC_ID3V2_COMPOSER), "Ivo Brandt");
-        SetWindowTextA(PageControl(dialog, IDC_ID3V1_ARTIST), "New Artist");
-        SetWindowTextA(PageControl(dialog, IDC_ID3V1_TRACK), "600");
+        SetWindowTextA(pages.Control(IDC_ID3V2_TITLE), "New Title");
+        SetWindowTextA(pages.Control(IDC_ID3V2_GENRE), "Nu Jazz");
+        SetWindowTextA(pages.Control(IDC_ID3V2_COMPOSER), "Ivo Brandt");
+        SetWindowTextA(pages.Control(IDC_ID3V1_ARTIST), "New Artist");
+        SetWindowTextA(pages.Control(IDC_ID3V1_TRACK), "600");
         Click(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(bitrate, "128 kbps");
@@ -96,8 +117,9 @@
     const std::string path = Copy("target.mp3", "without_v1.mp3");
     bool fieldEnabled = true;
     Run(path, [&](HWND dialog) {
-        Click(PageControl(dialog, IDC_ID3V1_INCLUDE));
-        fieldEnabled = IsWindowEnabled(PageControl(dialog, IDC_ID3V1_TITLE)) != FALSE;
+        const DialogPages pages(dialog);
+        Click(pages.Control(IDC_ID3V1_INCLUDE));
+        fieldEnabled = IsWindowEnabled(pages.Control(IDC_ID3V1_TITLE)) != FALSE;
         Click(GetDlgItem(dialog, IDOK));
     });
     EXPECT_FALSE(fieldEnabled);
@@ -115,12 +137,13 @@
     WriteFile(path, bytes);
     std::string genreV1, titleV2, genreV2Before, genreV2After;
     Run(path, [&](HWND dialog) {
-        genreV1 = SelectedText(PageControl(dialog, IDC_ID3V1_GENRE));
-        genreV2Before = WindowText(PageControl(dialog, IDC_ID3V2_GENRE));
-        SetWindowTextA(PageControl(dialog, IDC_ID3V1_TITLE), "Copied");
-        Click(PageControl(dialog, IDC_ID3V1_COPY));
-        titleV2 = WindowText(PageControl(dialog, IDC_ID3V2_TITLE));
-        genreV2After = WindowText(PageControl(dialog, IDC_ID3V2_GENRE));
+        const DialogPages pages(dialog);
+        genreV1 = SelectedText(pages.Control(IDC_ID3V1_GENRE));
+        genreV2Before = WindowText(pages.Control(IDC_ID3V2_GENRE));
+        SetWindowTextA(pages.Control(IDC_ID3V1_TITLE), "Copied");
+        Click(pages.Control(IDC_ID3V1_COPY));
+        titleV2 = WindowText(pages.Control(IDC_ID3V2_TITLE));
+        genreV2After = WindowText(pages.Control(IDC_ID3V2_GENRE));
         Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(genreV1, "Other");
@@ -151,7 +174,7 @@
         nextAtLast = IsWindowEnabled(GetDlgItem(dialog, IDC_FILEINFO_NEXT)) != FALSE;
         previousAtLast = IsWindowEnabled(GetDlgItem(dialog, IDC_FILEINFO_PREVIOUS)) != FALSE;
         shownPath = WindowText(GetDlgItem(dialog, IDC_FILEINFO_PATH));
-        shownTitle = WindowText(PageControl(dialog, IDC_ID3V2_TITLE));
+        shownTitle = WindowText(DialogPages(dialog).Control(IDC_ID3V2_TITLE));
         Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_FALSE(previousAtFirst);
@@ -168,10 +191,11 @@
     std::string tabs, shownTitle;
     Run(path, [&](HWND dialog) {
         tabs = std::to_string(SendMessageA(GetDlgItem(dialog, IDC_FILEINFO_TAB), TCM_GETITEMCOUNT, 0, 0));
-        shownTitle = WindowText(PageControl(dialog, IDC_WMAINFO_TITLE));
-        SetWindowTextA(PageControl(dialog, IDC_WMAINFO_TITLE), "Sea Road");
-        SetWindowTextA(PageControl(dialog, IDC_WMAINFO_GENRE), "Folk");
-        SetWindowTextA(PageControl(dialog, IDC_WMAINFO_TRACK), "4");
+        const DialogPages pages(dialog);
+        shownTitle = WindowText(pages.Control(IDC_WMAINFO_TITLE));
+        SetWindowTextA(pages.Control(IDC_WMAINFO_TITLE), "Sea Road");
+        SetWindowTextA(pages.Control(IDC_WMAINFO_GENRE), "Folk");
+        SetWindowTextA(pages.Control(IDC_WMAINFO_TRACK), "4");
         Click(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(tabs, "2");
